The real-time tests exercise the audio thread only while it plays the mixer. The acoustic view's field sound, which replaces the mixer while it is on, has no such coverage here. A lock or an allocation in that path would go unnoticed, as would mixer output leaking into its blocks.

Cover the field sound on a running stream: turned on and off repeatedly, with enough frames queued and with too few. Also check that, while it stays on, queued frames are heard exactly once and gaps are silent. The existing checks must keep their meaning.

The opening comment promises that the audio thread never takes a lock, never allocates and never waits for a publication in progress, "however many sources come and go". That is a promise about the mixer fed by snapshots. The engine has a second way of producing a block: while `fieldSoundOn` is set, `renderAudioBlock` plays the frames queued in `fieldSound` instead. The device has the same deadline in both cases, so the promise should be tested in both.

The stream test's loop varies the source count, the phase reset, the mute flag and the volume. Its steps never set `fieldSoundOn` or queue a frame. If someone gave the field sound branch a temporary vector, `allocationsWhileOpen` would still come out as 0 there, because the counter only sees code that actually runs. The counters are sound, and what is missing is a scenario that takes them through the other branch.

I want two tests, because two different things can go wrong. The first uses the real stream with `ProbeDevice`, so the lock and allocation counts cover what the audio thread does between opening and closing the device. The second calls `renderAudioBlock` directly on its own thread, because `ProbeDevice` discards the samples it is given and so cannot say what was heard.

An alternative is to toggle `fieldSoundOn` inside the existing loop over `changes`. I reject that because the loop ends by claiming that the last blocks were mixed from the last publication with all its sources. Mixing a second sound into those steps would make that claim depend on how the two paths interact. A separate test keeps the source scenario as it is and makes a failure easier to read.

Both stream tests need to grant the device some blocks and wait until they are written. The loop spells this out as reading `written`, adding 2 to `granted`, and waiting for `before + 2`. I move those three steps into `letDeviceTake`, which takes the count as a parameter. The loop then calls it with 2, so each step still waits for the same condition and still reports its step number on failure.

In the stream test, each turn switches the field sound on before pushing, which is the order the engine's comments ask of the stepping thread. The push is 1024 pairs of ear pressures, and at an upsampling factor of 4 that queues 4096 frames, or four blocks of 1024. The queue holds 16384 frames, so all of them should fit, and the test asserts that they do. It also checks that the push itself neither allocates nor locks on the calling thread, since the producer's side is meant to be just as quiet.

A fed turn lets the device take 2 blocks, so at least one block's worth of frames is left in the queue. A starved turn lets it take 8 blocks, which is 8192 frames of demand against 4096 queued, so `fieldUnderruns` has to grow. Each kind runs twice, so switching on again after a switch off is covered as well.

I deliberately use lower bounds for the counters. The stream may render a block before it waits for the device or after, and I do not want the test to depend on which. If it renders ahead, the first block written in a turn can date from before the switch, but the second cannot. One full block of consumed frames is therefore certain after 2 grants. In a starved turn at least 7 blocks are rendered after the switch, which leaves at least 3072 frames missing, well above the one block the test asks for.

Switching off has work of its own: the first block afterwards drops whatever is still queued. A fed turn reaches this point with frames left over, so it is the turn that really exercises the drop. After 2 more blocks the test expects `available()` to be 0. This is also what guarantees that the next turn's push finds room and that no old frames satisfy its counters.

For the second test I need to tell the sources of a sample apart. `firstSamples` already does this for a snapshot, and `firstFieldSamples` does the same for one queued frame. I choose 0.8 and 0.6 for the queued frame, both positive, while the snapshot's pickups are 0.5 and -0.25. The signs on the right channel differ, so the two sounds should not produce the same pair, and the test asserts that the queued pair, the mixed pair and silence are all distinct before relying on it.

The frames go straight into `fieldSound` instead of through `fieldFeed`. The feed's filter would give a settling ramp at the start, and the test would then have to accept many values. With constant frames written directly, each output pair must equal the queued value or be zero, and anything else sets `mixedUp`.

The pieces are 1, 255, 7, 300, 256, 1000 and 3 frames, against blocks of 256. They fall below a block, match it exactly and run over it. For the first piece, one block holds a single queued pair and 255 silent ones. If the branch fell back to the mixer for those 255, the current tests here would pass, while the new one fails on the mixed pair. After the 300-frame piece, one block can be full and the next holds the remaining 44 frames.

The main thread waits after each piece until `heard` has reached the number queued so far, so the queue runs dry between pieces by design. Once the thread has been joined, `heard` must equal the total of 1822 exactly. A lost frame makes the wait time out, and a repeated one makes the final count too large. The piece checks use `EXPECT` forms, because returning early with a joinable `std::thread` would terminate the program instead of reporting a failure.

Nothing in the engine needs to change, and the expectations follow its documented behaviour: frames the queue cannot give are played as silence, and the field sound is heard in place of the mixer. The shared variables are atomics or are handed over through the queue, so the new tests are also suited to the ThreadSanitizer run that the opening comment mentions. That comment gains the field sound, so it describes the whole file again.

@@ -1,6 +1,7 @@
 // The audio thread against the thread that publishes: it never takes a lock,
 // never allocates, and never waits for a publication in progress, however
-// many sources come and go. Run under ThreadSanitizer too (label `threads`).
+// many sources come and go, and whether it plays the mixer or the field sound.
+// Run under ThreadSanitizer too (label `threads`).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         std::this_thread::sleep_for(100us);
     }
     return true;
+}
+
+// Lets the device take `count` more blocks and waits until it has them.
+bool letDeviceTake(DeviceProbe& probe, int count) {
+    const int before = probe.written.load();
+    probe.granted.fetch_add(count);
+    return waitUntil([&] { return probe.written.load() >= before + count; });
 }
 
 // The counters themselves: a lock or an allocation on a thread shows on
@@ -84,9 +92,7 @@
         if (change == 0) audio.phaseResetRequested = true;
         audio.muted = step % 4 == 3;
         publishAudioSnapshot(*lab, audio, 0.5 + 0.03 * step);
-        const int before = probe->written.load();
-        probe->granted.fetch_add(2);
-        ASSERT_TRUE(waitUntil([&] { return probe->written.load() >= before + 2; })) << "step " << step;
+        ASSERT_TRUE(letDeviceTake(*probe, 2)) << "step " << step;
         ++step;
     }
     ASSERT_TRUE(stopAudio(audio));
@@ -99,11 +105,70 @@
     EXPECT_EQ(audio.audioThreadState.phases().size(), lab->scene.sources.size());
 }
 
+// The field sound turned on and off over a playing stream: blocks the queue
+// fills, blocks it cannot, and the first one after a turn off, which drops
+// what is left queued.
+TEST(RealTime, TheAudioThreadNeitherLocksNorAllocatesWhileTheFieldSoundComesAndGoes) {
+    auto lab = std::make_unique<Lab>();
+    AudioEngine audio;
+    lab->scene.listener = Listener{true, 96, 58};
+    addSource(lab->scene.sources, 40, 40, 440, 0.3);
+    publishAudioSnapshot(*lab, audio, 0.92);
+
+    auto probe = std::make_shared<DeviceProbe>();
+    startAudio(audio, std::make_unique<ProbeDevice>(probe));
+    ASSERT_TRUE(waitUntil([&] { return probe->written.load() >= kStreamBufferCount; }));
+
+    constexpr int kFrames = 4 * kBlockFrames;  // queued each turn
+    constexpr int kSteps = kFrames / kUpsampleFactor;
+    const std::vector<float> ears(2 * kSteps, 0.5f);
+    for (const bool starve : {false, true, false, true}) {
+        SCOPED_TRACE(starve ? "starved" : "fed");
+        const long long consumed = audio.fieldFramesConsumed.load();
+        const long long underruns = audio.fieldUnderruns.load();
+        const long allocations = countedAllocationsOnThisThread();
+        const long locks = testing::locksOnThisThread();
+        audio.fieldSoundOn = true;
+        const int queued = audio.fieldFeed.push(audio.fieldSound, ears.data(), kSteps);
+        EXPECT_EQ(countedAllocationsOnThisThread(), allocations);
+        EXPECT_EQ(testing::locksOnThisThread(), locks);
+        ASSERT_EQ(queued, kFrames);
+
+        // The first block written may have been rendered before the turn on.
+        ASSERT_TRUE(letDeviceTake(*probe, starve ? 8 : 2));
+        EXPECT_GE(audio.fieldFramesConsumed.load() - consumed, kBlockFrames);
+        if (starve) {
+            EXPECT_GE(audio.fieldUnderruns.load() - underruns, kBlockFrames);
+        } else {
+            EXPECT_GT(audio.fieldSound.available(), 0);
+        }
+
+        audio.fieldSoundOn = false;
+        ASSERT_TRUE(letDeviceTake(*probe, 2));
+        EXPECT_EQ(audio.fieldSound.available(), 0);
+    }
+    ASSERT_TRUE(stopAudio(audio));
+    EXPECT_EQ(probe->locksWhileOpen.load(), 0);
+    EXPECT_EQ(probe->allocationsWhileOpen.load(), 0);
+}
+
 // The first sample pair of a block mixed on its own from `snapshot`.
 std::pair<std::int16_t, std::int16_t> firstSamples(const AudioSnapshot& snapshot) {
     AudioEngine engine;
     engine.masterVolume = 1.0;
     test::publishSnapshot(engine, snapshot);
+    std::vector<std::int16_t> out(2 * 64);
+    renderAudioBlock(engine, out.data(), 64, kStreamSampleRate);
+    return {out[0], out[1]};
+}
+
+// The sample pair one queued frame of field sound is played as.
+std::pair<std::int16_t, std::int16_t> firstFieldSamples(float left, float right) {
+    AudioEngine engine;
+    engine.masterVolume = 1.0;
+    engine.fieldSoundOn = true;
+    const float frame[] = {left, right};
+    engine.fieldSound.write(frame, 1);
     std::vector<std::int16_t> out(2 * 64);
     renderAudioBlock(engine, out.data(), 64, kStreamSampleRate);
     return {out[0], out[1]};
@@ -172,5 +237,52 @@
     EXPECT_FALSE(mixedUp.load());
 }
 
+// The queue is filled in uneven pieces and runs dry after each: every frame
+// is heard once, the gaps are silent, and the mixer is never heard in them.
+TEST(RealTime, FieldSoundBlocksHoldQueuedFramesOrSilenceButNeverTheMixer) {
+    AudioSnapshot mixer;
+    mixer.pickupLeft = 0.5;
+    mixer.pickupRight = -0.25;
+    const std::pair<std::int16_t, std::int16_t> silence{0, 0};
+    const auto valueMixed = firstSamples(mixer);
+    const auto valueQueued = firstFieldSamples(0.8f, 0.6f);
+    ASSERT_NE(valueMixed, silence);
+    ASSERT_NE(valueQueued, silence);
+    ASSERT_NE(valueQueued, valueMixed);
+
+    AudioEngine audio;
+    audio.masterVolume = 1.0;
+    test::publishSnapshot(audio, mixer);
+    audio.fieldSoundOn = true;
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> heard{0};
+    std::atomic<bool> mixedUp{false};
+    std::thread audioThread([&] {
+        std::vector<std::int16_t> out(2 * 256);
+        while (!stop.load()) {
+            renderAudioBlock(audio, out.data(), 256, kStreamSampleRate);
+            for (std::size_t k = 0; k < out.size(); k += 2) {
+                const std::pair<std::int16_t, std::int16_t> pair{out[k], out[k + 1]};
+                if (pair == valueQueued) ++heard;
+                else if (pair != silence) mixedUp = true;
+            }
+        }
+    });
+
+    int queued = 0;
+    for (const int piece : {1, 255, 7, 300, 256, 1000, 3}) {
+        std::vector<float> frames;
+        for (int i = 0; i < piece; ++i) frames.insert(frames.end(), {0.8f, 0.6f});
+        EXPECT_EQ(audio.fieldSound.write(frames.data(), piece), piece);
+        queued += piece;
+        EXPECT_TRUE(waitUntil([&] { return heard.load() >= queued; })) << "piece of " << piece;
+    }
+    stop = true;
+    audioThread.join();
+    EXPECT_EQ(heard.load(), queued);
+    EXPECT_FALSE(mixedUp.load());
+}
+
 }  // namespace
 }  // namespace varn
